The notification list tests cover a first load that fails, but not going back a page, nor a page load that fails while rows are already on screen. A regression there could blank the list or leave the user on the wrong page unnoticed. Please cover returning from the second page to the first, including a failed attempt that keeps the current rows, and asking for a previous page on page 1.

The failure test for the list is about the first load: its name says so, and it compares the shown text with the service message or the network hint. That is the case where nothing is on screen yet. A failure while the user already reads a page is a different rule. The paged query keeps the old rows and the old page number and leaves its error empty, because the body would otherwise replace readable rows with an error line. Nothing near these tests pins that rule for the notification list, and going back a page belongs to the same gap, since it is a natural way to reach such a failure.

I want one test that walks the list as a user does: load page 1, go to page 2, fail to go back, then go back successfully. The first answer carries a total of 21 and page 1, and the second carries the same total and page 2. With 20 rows to a page, page 2 must offer a previous page, and it must offer no next page, because 2 times 20 is 40, which is not below 21. The second answer needs an explicit current_page, because an answer without one counts as page 1 and the walk would never leave the first page.

Three of the loads in this walk follow the same steps: let the request go out, complete the promise for that page, and run the load to its end. I put these steps into a small fixture helper, answer. The order matters, because a promise completed before the request is made would be replaced by it. The helper also fails loudly: if the controller asks for a different page, the load does not finish and runToCompletion throws. I keep the failing load written out in the test, since it is the only one settled with an error and a second helper for it would not pay off.

The edge case at the start is a previous page asked for on page 1. It should finish by itself without a request, so I run it to completion without settling any promise and check that the list of requested pages is still just 1. I use runToCompletion instead of checking done at once, so the test does not depend on whether the controller finishes immediately or after a turn of the loop.

For the failure I use an http_502 with an empty message. On an empty list that input gives the network hint as the error. With "Second" on screen, the test expects no error, loading finished, page 2 and the row "Second" still there. The retry then shows "First" on page 1, and the requested pages read 1, 2, 1, 1. If the query ever cleared the rows, or moved to page 1 before the answer arrived, the checks after the failure would catch it, whereas today such a change could pass this list's tests.

@@ -67,6 +67,14 @@
 
 class NotificationListTest : public ::testing::Test {
  protected:
+  // Lets the request of a started load go out, answers it for `page` and runs the load to its end.
+  // A load that asked for another page does not complete, which fails the test.
+  void answer(const async::Task<void>& loading, std::int64_t page, const char* json) {
+    ex.runUntilIdle();
+    service.lists[page].setValue(pageOf(json));
+    async::runToCompletion(ex, loading);
+  }
+
   async::VirtualExecutor ex;
   FakeService service;
   // Declared after service so that it is destroyed first, while the callbacks it holds still have
@@ -102,6 +110,38 @@
   EXPECT_EQ(list.query().total(), 1);
 }
 
+TEST_F(NotificationListTest, GoesBackAPageAndKeepsTheRowsWhenThatFails) {
+  const char* first =
+      R"({"rows": [{"notify_id": 1, "title": "First"}], "total": 21, "current_page": 1})";
+  answer(list.reload(), 1, first);
+  // Nothing comes before page 1: the call finishes without a request.
+  async::runToCompletion(ex, list.previous());
+  EXPECT_EQ(service.asked, (std::vector<std::int64_t>{1}));
+
+  answer(list.next(), 2,
+         R"({"rows": [{"notify_id": 2, "title": "Second"}], "total": 21, "current_page": 2})");
+  EXPECT_EQ(list.query().page(), 2);
+  EXPECT_TRUE(list.query().view().prevEnabled());
+  EXPECT_FALSE(list.query().view().nextEnabled());
+
+  // With rows on screen a failure leaves the page as it is, without an error in its place.
+  async::Task<void> back = list.previous();
+  ex.runUntilIdle();
+  service.lists[1].setError(std::make_exception_ptr(business::ApiException("http_502", "")));
+  async::runToCompletion(ex, back);
+  EXPECT_FALSE(list.query().loading());
+  EXPECT_FALSE(list.query().error());
+  EXPECT_EQ(list.query().page(), 2);
+  ASSERT_EQ(list.query().rows().size(), 1u);
+  EXPECT_EQ(list.query().rows()[0].title, "Second");
+
+  answer(list.previous(), 1, first);
+  EXPECT_EQ(list.query().page(), 1);
+  ASSERT_EQ(list.query().rows().size(), 1u);
+  EXPECT_EQ(list.query().rows()[0].title, "First");
+  EXPECT_EQ(service.asked, (std::vector<std::int64_t>{1, 2, 1, 1}));
+}
+
 TEST_F(NotificationListTest, AFailedFirstLoadShowsTheServiceMessageOrTheNetworkHint) {
   const std::string hint = "Network error, please click refresh";
   struct Case {
